Keys written with a flat tonic, such as "Bb minor", are treated as unknown in the embedding, while "A# minor" is placed properly. Recognise flat names so that both spellings of a key give the same key values and similarity compares them as equal.

The key part of the embedding looks up the first word of the key in kFifths, and the match is exact. That table spells its five accidentals as F#, C#, G#, D# and A#, so a flat tonic is never found and key_values returns early. The return comes before the sine and cosine are written and before the mode is examined, so "Bb minor" loses both its position on the circle and its minor mode. EmbeddingSource takes the key as free text, so a flat spelling is a legitimate input even though the example in its header is "F# minor".

I could add a second table with the flat spellings, but the circle already contains the answer. Lowering a note by a semitone moves it seven fifths back, which on a circle of twelve is five fifths forward. A small helper can therefore look up the natural letter, add 5 and wrap around. This covers all seven flats, including Cb and Fb, which land on B and E, and kFifths stays the only list of names. Names that are already in the table keep their index, so theta is computed from the same number as before.

Take "Bb minor". Today the lookup fails and the key slots keep their defaults. With the helper, B is at index 5, so Bb gets position 10, the index of A#. Theta is then 300 degrees, which gives a sine slot of about 0.067 and a cosine slot of 0.75, and the code goes on to the mode. "Eb major" likewise gets position 9, as D# does, with a sine slot of about 0 and a cosine slot of 0.5.

Matching stays case-sensitive, so "bb" still keeps the defaults, and so does an unknown name such as "Hb". A test should compare flat and sharp spellings across the three key slots, include Cb and Fb because they map to naturals, and pin an unknown name to the defaults. The slot layout does not move, so I leave the layout version alone. However, an embedding stored earlier from a flat key would differ from a fresh one, and whether any such embeddings exist still has to be checked.

@@ -33,6 +33,18 @@
 // Tonics by their position on the circle of fifths from C.
 constexpr std::string_view kFifths[] = {"C",  "G",  "D",  "A",  "E",  "B",
                                         "F#", "C#", "G#", "D#", "A#", "F"};
+
+// The index in kFifths of a tonic spelled with a sharp, a flat or neither; nullopt for any other
+// name. A flat lies seven fifths before its natural, which is five after it on the circle, so "Bb"
+// gets the index of "A#".
+std::optional<size_t> fifths_position(std::string_view tonic) {
+  const bool flat = tonic.size() == 2 && tonic[1] == 'b';
+  const std::string_view name = flat ? tonic.substr(0, 1) : tonic;
+  const auto found = std::find(std::begin(kFifths), std::end(kFifths), name);
+  if (found == std::end(kFifths)) return std::nullopt;
+  const auto position = static_cast<size_t>(found - std::begin(kFifths));
+  return flat ? (position + 5) % std::size(kFifths) : position;
+}
 
 // min(max(v, 0), 1): NaN stays NaN, for the fallback to catch.
 float clamp_unit(float v) {
@@ -86,14 +98,12 @@
   if (!key) return;
   const std::vector<std::string_view> words = split_white_space(*key);
   if (words.empty()) return;
-  // Matching is exact and case-sensitive against the sharp spellings in kFifths, so a flat name
-  // such as "Bb" keeps the defaults.
-  const auto tonic = std::find(std::begin(kFifths), std::end(kFifths), words[0]);
-  if (tonic == std::end(kFifths)) return;
+  // Matching is case-sensitive, so a name such as "bb" keeps the defaults.
+  const std::optional<size_t> position = fifths_position(words[0]);
+  if (!position) return;
   // Each step along kFifths adds kTwoPi / 12 to the angle. C, at index 0, gives sine 0.5 and
   // cosine 1.0.
-  const float theta =
-      kTwoPi * static_cast<float>(tonic - std::begin(kFifths)) / 12.0f;
+  const float theta = kTwoPi * static_cast<float>(*position) / 12.0f;
   e[kKeySineAt] = 0.5f + 0.5f * std::sin(theta);
   e[kKeyCosineAt] = 0.5f + 0.5f * std::cos(theta);
   // Only a second word equal to "minor", ignoring ASCII case, sets minor. Anything else, or no
